The Info and Warning icons always draw their mark in white on a disc or triangle filled with the requested colour. With a white, pale yellow or other very light colour, the "i" or the exclamation mark disappears and just a blank blob remains. The class promises icons "in any colour", and a warning that has lost its mark no longer reads as one. Both icons should keep a readable mark on very light fills. Colours on which the white mark can be made out today, including saturated ambers and reds, should look as they do now.

Info and Warning differ from a plain outline icon: the requested colour fills a solid shape, and the mark on top has its own fixed colour. In both SVG texts that mark is written as stroke="white" for the bar and fill="white" for the dot. The comment above Info even admits the consequence, namely that the icon needs a colour that stands out against white. Nothing enforces that requirement, so a caller who passes a light colour gets a pixmap whose mark cannot be seen.

The extreme case shows it best. With QColor(Qt::white), Info is a white disc with a white bar and a white dot on it, which is simply a white disc. Pure yellow, #FFFF00, is hardly better: its relative luminance is 0.9278, so its contrast ratio against white is 1.05 / 0.9778, or about 1.07. In both cases the present code returns the same SVG text as for a dark blue, because shapeSvg receives the shape alone and knows nothing about the colour. In fund_dialog_parts.cpp a label is given a pixmap from a shape and a colour that are both variables, so the combination is not fixed to one safe value there.

The fix therefore has to let shapeSvg see the colour and choose the mark accordingly. I pass the QColor through from pixmap and ask a small helper, hidesWhite, whether white would be lost on that fill. If so, the two cases return a text with the same shapes but with "black" for the mark. Otherwise they fall through to the text that is there now, which I leave untouched, so a colour that works today gives exactly the same SVG as before.

For the test I use the WCAG contrast ratio rather than QColor::lightness(). HSL lightness rates pure yellow and pure blue the same, although white is plain to see on blue and almost invisible on yellow. Relative luminance weights green heavily and blue lightly, which matches what the eye does. It needs the sRGB channels made linear first, hence std::pow and the <cmath> include.

The limit matters more than the formula. Choosing whichever of white and black has the higher contrast would turn the mark black on many mid-tone colours, including pure red, whose ratio against white is about 4.0 against 5.25 for black. That would restyle icons that are perfectly readable. I set the limit at a ratio of 1.5, which corresponds to a luminance above 0.65. Amber #FFC107 has a luminance of about 0.594 and a ratio of about 1.63, so it keeps its white mark, while white at 1.0 and yellow at about 1.07 switch to black. At the limit itself black already has a ratio of 14 against the fill, so the dark mark is never a doubtful choice.

Another way would be to cut the mark out of the shape so that the background shows through. That changes the icon on every background that is not white, and it fails again when a light icon sits on a light page. A second placeholder for the mark, replaced at run time, is also possible, but it would build a QString for each call. IconPixmap::cached expects text that the program holds for its whole run, so two literals per shape fit it directly. A given colour always selects the same literal, so repeated calls should still be served from the cache. The price is that the outline of each of the two shapes is written twice, and the comment at Info says that the two texts have to be kept together.

Some edges are worth stating. hidesWhite looks at the red, green and blue channels and ignores alpha, so a translucent dark colour is judged as if it were opaque. A default-constructed QColor reports zero channels and therefore keeps the white mark. The new literals use "C" just as the fill value of the disc and the triangle, so the rule about the placeholder in the opening comment still holds. That comment does need to mention the second texts.

A test should render Info and Warning in white at a comfortable size and check that dark pixels exist where the bar is, around (12, 14) on the grid for Info and (12, 12) for Warning. It should also render both in #FFC107 and in a dark blue and check that the same points are white, which pins the limit from the other side. I would still check the AppTheme colours that reach these two shapes, although most status colours are probably well below the limit.

@@ -1,6 +1,7 @@
 /*
- * Turns a shape and a colour into a pixmap. Each shape has a fragment of SVG text, which pixmap()
- * looks up and hands to IconPixmap together with the colour and the size. The fragments are string
+ * Turns a shape and a colour into a pixmap. Each shape has a fragment of SVG text, Info and
+ * Warning a second one for very light colours. pixmap() looks up the fragment and hands it to
+ * IconPixmap together with the colour and the size. All fragments, the second ones too, are string
  * literals, so their pointers stay valid for the whole run. In them a capital C appears just as a
  * complete fill or stroke value; the curves use the relative lower-case c, so the placeholder
  * cannot be confused with path data.
@@ -9,11 +10,26 @@
 
 #include "shared/widgets/icon_pixmap.h"
 
+#include <cmath>
 
 namespace {
 
-// 24 x 24 outlines; "C" stands for the colour.
-const char *shapeSvg(FundScreenIcons::Shape shape)
+// Whether a white mark would be lost on a shape filled with this colour. That is so when their WCAG
+// contrast ratio is below 1.5, which takes in white and yellow but leaves out amber and red.
+bool hidesWhite(const QColor &fill)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(fill.redF()) + 0.7152 * linear(fill.greenF())
+        + 0.0722 * linear(fill.blueF());
+    // White has the luminance 1; the ratio adds 0.05 to both sides.
+    return 1.05 / (luminance + 0.05) < 1.5;
+}
+
+// 24 x 24 outlines; "C" stands for the colour. The colour itself is needed just to choose the mark
+// of the filled shapes.
+const char *shapeSvg(FundScreenIcons::Shape shape, const QColor &color)
 {
     // Has no default branch, so a compiler that checks enum switches can report a shape that was
     // added to the enum but not drawn here.
@@ -21,8 +37,14 @@
     case FundScreenIcons::Shape::Close:
         return R"(<path d="M6 6l12 12M18 6L6 18" stroke="C" stroke-width="2" stroke-linecap="round"/>)";
     case FundScreenIcons::Shape::Info:
-        // The disc takes the colour while the "i" on it is always white, so the icon needs a
-        // colour that stands out against white. Warning is built the same way.
+        // The disc takes the colour while the "i" on it is white, or black where white would be
+        // lost. Warning is built the same way. The two texts of a shape differ just in the colour
+        // of the mark; change both together.
+        if (hidesWhite(color)) {
+            return R"(<circle cx="12" cy="12" r="10" fill="C"/>
+                      <path d="M12 11v6" stroke="black" stroke-width="2.2" stroke-linecap="round"/>
+                      <circle cx="12" cy="7.5" r="1.3" fill="black"/>)";
+        }
         return R"(<circle cx="12" cy="12" r="10" fill="C"/>
                   <path d="M12 11v6" stroke="white" stroke-width="2.2" stroke-linecap="round"/>
                   <circle cx="12" cy="7.5" r="1.3" fill="white"/>)";
@@ -68,6 +90,11 @@
                   <path d="M4 18l5-5 4 4 3-3 4 4" fill="none" stroke="C" stroke-width="2"
                         stroke-linejoin="round"/>)";
     case FundScreenIcons::Shape::Warning:
+        if (hidesWhite(color)) {
+            return R"(<path d="M12 2.5L23 21.5H1z" fill="C"/>
+                      <path d="M12 9v6" stroke="black" stroke-width="2.2" stroke-linecap="round"/>
+                      <circle cx="12" cy="18.2" r="1.3" fill="black"/>)";
+        }
         return R"(<path d="M12 2.5L23 21.5H1z" fill="C"/>
                   <path d="M12 9v6" stroke="white" stroke-width="2.2" stroke-linecap="round"/>
                   <circle cx="12" cy="18.2" r="1.3" fill="white"/>)";
@@ -85,5 +112,5 @@
 
 QPixmap FundScreenIcons::pixmap(Shape shape, const QColor &color, int size)
 {
-    return IconPixmap::cached(shapeSvg(shape), color, size);
+    return IconPixmap::cached(shapeSvg(shape, color), color, size);
 }
